Several checks of the custom-method codecs can pass although the behaviour they name is broken. The oversized LZMA dictionary is tried on a member whose stream is also far too short, so the expected error comes either way. Other checks compare the output and ignore an exception raised after it. The builder's own choice of the branch filter goes untested, and damage is tried on text only. Make these checks fail when the behaviour they name fails: dictionary and window limits, recovery after each damaged member, filter choice, and damaged LZMA streams of programs.

The weakest spot is the LZMA half of StreamsAskingForMoreMemoryThanAllowedAreRefused. It encodes 5000 bytes of text, writes a dictionary size of twice codec::kMaxDictionarySize into the header, and declares an expanded size of codec::kMaxDictionarySize + 1. It then expects EDamagedMember and takes that as proof that the dictionary was refused.

That conclusion does not hold. kMaxDictionarySize is 2^25, so the member declares 33554433 bytes while its stream holds 5000. The codec engine promises EDamagedMember for any coded member whose data end before the declared size. If the runtime dropped its dictionary limit altogether, it would allocate the large dictionary, decode 5000 bytes, run out of data and raise the same class. The check would stay green.

The direct cure is to make the dictionary size the only thing wrong with the member. I encode a string of kMaxDictionarySize + 1 letters, so the declared size is true and the stream is whole. With the dictionary field set to 33554432 the member has to come back in full, and with 67108864 it has to be refused. The two archives differ only in that header field, so the limit has to be what separates them.

I could instead keep the short stream and only require empty output. That is weaker, because whether a decoder writes its partial output before reporting a short stream is a detail of the engine, and a decoder that wrote nothing would still look like a refusal. A whole member with an accepted twin does not depend on that. I still require empty output for a refused member, since a limit enforced at the header leaves nothing to write.

The price is two encodings and one full expansion of about 32 MB. The data is a single repeated letter and I use preset 1 for it, so the stream is tiny and the cost should be modest, although I have not measured it. A size just above the bound is the smallest that works, because a smaller member needs no more dictionary than its own size. The existing 5000-byte member with the doubled dictionary pins exactly that rule, so it stays.

The second problem is about what gets compared. ExpandFirst returns an Outcome with both the output and the class of any exception, but several places look at output alone: the small LZMA member, the zstd frame at the window bound, and the loop that reuses the state after the damaged members. An exception can come after the last byte is written, for instance from the checksum test.

The zstd frame shows it plainly. It holds the one byte "a", whose byte sum is 97. Suppose the reader wrote "a" and then wrongly raised EBadChecksum. Outcome would hold output "a" and error "EBadChecksum", and the present line, which compares only output with "a", would pass. With both fields compared, the same outcome fails on the error.

WellFormedMembersExpandByteForByte already checks both fields by hand, so I put that pair into ExpectExpands and use it wherever a member is meant to expand. ExpectRefused is its counterpart for the two limits. Both take a description, so a failure names the method and the case, which the reuse loop does not do now. I compare the strings with EXPECT_TRUE and print sizes, because printing a 32 MB string in a failure message would help nobody.

The reuse check is also placed too late. It runs once per method after all the damaged members, so a bad state left by one kind of damage can be cleared by the next damaged member before a good one is tried. I expand the well-formed member right after each damaged one with the same state, which also tells which damage did the harm. The final pass over all methods remains, because it covers moving from one method to another after everything else.

The damage cases run on text alone. The builder gives LZMA streams of programs the x86 branch filter, and that adds a stage between the decoder and the output where an off-by-one in the declared size could go wrong. I therefore add the Windows program as a second sample. It is used for the LZMA methods only, because the zstd streams have no filter and would gain little from it. The expected errors are the same, because the engine's promises about short, long and surplus data do not depend on the content.

ProgramsGoThroughTheBranchFilterAndShrinkMore has a related gap. It passes true and false to EncodeLzma itself, so the filter bytes it checks are the ones it asked for. Nothing there shows that ArchiveWriter picks the filter for a program. If the writer always chose no filter, the members would still expand correctly, and the x86 case of the well-formed test would quietly stop exercising the filter. I read the first stored byte of a member the writer encoded and expect X86 for the program and None for text.

In the same test I also want evidence that the runtime follows the filter byte. The filtered and the plain stream of one program are each stored in a member, and both have to give the program back. Then I mark the filtered stream as None and expect different bytes. The filtered stream is smaller than the plain one, so the filter changed something, and skipping its reversal cannot reproduce the program. I do not name an exception there, because the wrong bytes are the point and the checksum's reaction depends on their sum.

The dictionary bytes are currently patched by the same loop in two lambdas. I move that into SetDictionary next to SetStored, with a comment saying which header bytes come before the field. The zstd frames keep their construction. The frame at the bound now has to expand without an exception, and the one a step above it has to be refused with no output.

No expectation gets looser. The oversized LZMA member keeps its dictionary field, its declared size and its expected error, and only stops being short. Every new expectation rests on the documented limits, the engine's promises about damaged data, or the builder's stated use of the filter for programs, so I expect them to pass with the program as it stands. The one thing to watch when running them is the extra time from encoding the program once per damage at the LZMA levels.

@@ -56,6 +56,22 @@
     return outcome;
 }
 
+// A well-formed member gives its bytes and raises nothing. An exception that comes after the
+// last byte leaves the output whole, so the output alone does not tell.
+void ExpectExpands(const std::string& archive, const std::string& data, TCodecState& state,
+                   const std::string& what) {
+    const Outcome outcome = ExpandFirst(archive, state);
+    EXPECT_EQ(outcome.error, "") << what;
+    EXPECT_TRUE(outcome.output == data) << what << ": " << outcome.output.size() << " bytes for " << data.size();
+}
+
+// A member refused for what its stream's header asks: nothing of it is written.
+void ExpectRefused(const std::string& archive, TCodecState& state, const std::string& what) {
+    const Outcome outcome = ExpandFirst(archive, state);
+    EXPECT_EQ(outcome.error, "EDamagedMember") << what;
+    EXPECT_TRUE(outcome.output.empty()) << what << ": " << outcome.output.size() << " bytes written";
+}
+
 std::string Encoded(MemberMethod method, const std::string& data, int level,
                     const std::function<void(EncodedMember&)>& change = {}) {
     ArchiveWriter writer;
@@ -74,6 +90,12 @@
     m.header.storedSize = static_cast<int32_t>(m.stored.size());
 }
 
+// Another dictionary size in an LZMA member's header, where it follows the filter byte and the
+// byte of lc, lp and pb.
+void SetDictionary(EncodedMember& m, uint32_t size) {
+    for (int i = 0; i < 4; ++i) m.stored[2 + i] = static_cast<char>(size >> (8 * i));
+}
+
 struct Method {
     const char* name;
     MemberMethod method;
@@ -118,10 +140,8 @@
     TCodecState state;
     for (const Method& m : kMethods)
         for (const Data& d : data) {
-            const Outcome outcome = ExpandFirst(Encoded(m.method, d.bytes, m.level), state);
-            EXPECT_EQ(outcome.error, "") << m.name << ", " << d.what;
-            EXPECT_TRUE(outcome.output == d.bytes) << m.name << ", " << d.what << ": " << outcome.output.size()
-                                                   << " bytes for " << d.bytes.size();
+            const std::string what = std::string(m.name) + ", " + d.what;
+            ExpectExpands(Encoded(m.method, d.bytes, m.level), d.bytes, state, what);
         }
 }
 
@@ -136,10 +156,41 @@
     EXPECT_EQ(filtered[0], static_cast<char>(codec::TBranchFilter::X86));
     EXPECT_EQ(plain[0], static_cast<char>(codec::TBranchFilter::None));
     EXPECT_LT(filtered.size(), plain.size());
+
+    // The builder picks the filter by itself, from the data.
+    auto pickedFilter = [](const std::string& data) {
+        char filter = '\xFF';
+        Encoded(MemberMethod::Lzma, data, 6, [&](EncodedMember& m) {
+            if (!m.stored.empty()) filter = m.stored[0];
+        });
+        return filter;
+    };
+    EXPECT_EQ(pickedFilter(program), static_cast<char>(codec::TBranchFilter::X86));
+    EXPECT_EQ(pickedFilter(MakeData(Kind::Text, 1000)), static_cast<char>(codec::TBranchFilter::None));
+
+    // The runtime goes by the filter byte: either stream gives the program back, and the
+    // filtered one marked as unfiltered gives other bytes.
+    TCodecState state;
+    auto withStream = [&](const std::string& stored) {
+        return Encoded(MemberMethod::Lzma, program, 6, [&](EncodedMember& m) { SetStored(m, stored); });
+    };
+    ExpectExpands(withStream(filtered), program, state, "the filtered stream");
+    ExpectExpands(withStream(plain), program, state, "the unfiltered stream");
+    std::string unmarked = filtered;
+    unmarked[0] = static_cast<char>(codec::TBranchFilter::None);
+    EXPECT_FALSE(ExpandFirst(withStream(unmarked), state).output == program) << "the filter was not undone";
 }
 
 TEST(CustomMethods, DamagedCutAndOversizedStreamsFail) {
-    const std::string text = MakeData(Kind::Text, 150000);
+    struct Sample {
+        const char* what;
+        std::string bytes;
+        bool filtered;  // for LZMA alone, whose streams of programs carry the branch filter
+    };
+    const Sample samples[] = {
+        {"text", MakeData(Kind::Text, 150000), false},
+        {"x86 program", WindowsProgram(), true},
+    };
     struct Damage {
         const char* what;
         std::function<void(EncodedMember&)> change;
@@ -163,34 +214,44 @@
     };
     TCodecState state;
     for (const Method& m : kMethods)
-        for (const Damage& d : damages) {
-            const std::string archive = Encoded(m.method, text, m.level, d.change);
-            const int32_t declared = static_cast<int32_t>(archive_format::GetU32(
-                reinterpret_cast<const unsigned char*>(archive.data()) + 21 + 8));
-            const Outcome outcome = ExpandFirst(archive, state);
-            EXPECT_EQ(outcome.error, d.error) << m.name << ", " << d.what;
-            EXPECT_LE(static_cast<int64_t>(outcome.output.size()), std::max(declared, 0)) << m.name << ", " << d.what;
+        for (const Sample& s : samples) {
+            if (s.filtered && m.method != MemberMethod::Lzma) continue;
+            const std::string whole = Encoded(m.method, s.bytes, m.level);
+            for (const Damage& d : damages) {
+                const std::string what = std::string(m.name) + ", " + s.what + ", " + d.what;
+                const std::string archive = Encoded(m.method, s.bytes, m.level, d.change);
+                const int32_t declared = static_cast<int32_t>(archive_format::GetU32(
+                    reinterpret_cast<const unsigned char*>(archive.data()) + 21 + 8));
+                const Outcome outcome = ExpandFirst(archive, state);
+                EXPECT_EQ(outcome.error, d.error) << what;
+                EXPECT_LE(static_cast<int64_t>(outcome.output.size()), std::max(declared, 0)) << what;
+                // The state serves a well-formed member right after each damaged one, before
+                // another damaged one can hide what this one left behind.
+                ExpectExpands(whole, s.bytes, state, what + ", then a well-formed member");
+            }
         }
-    // The state serves a well-formed member after all that.
-    for (const Method& m : kMethods) EXPECT_EQ(ExpandFirst(Encoded(m.method, text, m.level), state).output, text);
+    // And members of every method after all that.
+    const std::string& text = samples[0].bytes;
+    for (const Method& m : kMethods)
+        ExpectExpands(Encoded(m.method, text, m.level), text, state, std::string(m.name) + ", after all damages");
 }
 
 TEST(CustomMethods, StreamsAskingForMoreMemoryThanAllowedAreRefused) {
     TCodecState state;
-    const std::string data = MakeData(Kind::Text, 5000);
-    // An LZMA header whose dictionary is past the bound, on a member larger than the bound.
-    const std::string lzma = Encoded(MemberMethod::Lzma, data, 6, [](EncodedMember& m) {
-        const uint32_t big = codec::kMaxDictionarySize * 2;
-        for (int i = 0; i < 4; ++i) m.stored[2 + i] = static_cast<char>(big >> (8 * i));
-        m.header.expandedSize = static_cast<int32_t>(codec::kMaxDictionarySize + 1);
-    });
-    EXPECT_EQ(ExpandFirst(lzma, state).error, "EDamagedMember");
+    auto withDictionary = [](const std::string& data, int level, uint32_t size) {
+        return Encoded(MemberMethod::Lzma, data, level, [size](EncodedMember& m) { SetDictionary(m, size); });
+    };
+    // A member larger than the bound and whole: a stream short of its declared size would end in
+    // EDamagedMember whatever its dictionary. Here the dictionary size alone decides.
+    const std::string large(codec::kMaxDictionarySize + 1, 'a');
+    ExpectExpands(withDictionary(large, 1, codec::kMaxDictionarySize), large, state,
+                  "lzma, a dictionary at the bound");
+    ExpectRefused(withDictionary(large, 1, codec::kMaxDictionarySize * 2), state,
+                  "lzma, a dictionary past the bound");
     // The same header on a small member needs only the member's size: it expands.
-    const std::string small = Encoded(MemberMethod::Lzma, data, 6, [](EncodedMember& m) {
-        const uint32_t big = codec::kMaxDictionarySize * 2;
-        for (int i = 0; i < 4; ++i) m.stored[2 + i] = static_cast<char>(big >> (8 * i));
-    });
-    EXPECT_EQ(ExpandFirst(small, state).output, data);
+    const std::string small = MakeData(Kind::Text, 5000);
+    ExpectExpands(withDictionary(small, 6, codec::kMaxDictionarySize * 2), small, state,
+                  "lzma, a dictionary past the bound on a small member");
     // A zstd frame of one raw block "a" that declares a window of 2^(10 + exponent) bytes.
     auto zstdFrame = [](int exponent) {
         return std::string("\x28\xB5\x2F\xFD\x00", 5) + static_cast<char>(exponent << 3) +
@@ -199,6 +260,6 @@
     auto withFrame = [&](int exponent) {
         return Encoded(MemberMethod::Zstd, "a", 3, [&](EncodedMember& m) { SetStored(m, zstdFrame(exponent)); });
     };
-    EXPECT_EQ(ExpandFirst(withFrame(codec::kMaxWindowLog - 10), state).output, "a");
-    EXPECT_EQ(ExpandFirst(withFrame(codec::kMaxWindowLog - 9), state).error, "EDamagedMember");
-}
+    ExpectExpands(withFrame(codec::kMaxWindowLog - 10), "a", state, "zstd, a window at the bound");
+    ExpectRefused(withFrame(codec::kMaxWindowLog - 9), state, "zstd, a window past the bound");
+}
